The watch benchmarks time a scan only when no program started or ended since the last one. That is the cheapest case, so a slowdown in handling starts and ends goes unseen. Please also measure, for the plain walk and for the program's own scan at the same three tree sizes, a scan before which ten of the 300 programs ended and ten others started.

The 100-launcher tree should also run each launcher's program once. Today it repeats about a third of them three times. The 100-launcher figures may shift; the existing benchmark names should stay.

Both existing benchmarks build a `TScanTree`, scan twice to settle it, and then time the same scan again and again over an unchanged `Running` list. That measures the steady state and nothing else. `TRoot` separates programs that were already running at the last scan from those where there is counting or moving to do. A benchmark whose list never varies probably stays on the first path throughout, so the second could become far slower without any figure here showing it.

The list itself also has a fault that matters once programs come and go. The constructor takes `Paths[i * Paths.size() / Processes]` for every `i` below `Paths.size()`. With 1,000 launchers that spreads 300 picks over the tree as intended. With 100 launchers, `i` runs from 0 to 99 and the index is `i * 100 / 300`, which only reaches 33. So 34 launchers are picked, the first 33 of them three times each, and 66 never run, although the comment promises every launcher's program. If one of those repeated entries were replaced, the program would still be running through its other two entries, and no end would take place.

I therefore fix the spread first. The number of launcher programs in the list becomes `Known`, the smaller of the launcher count and `Processes`, and the index divides by `Known` instead of `Processes`. At 100 launchers the index is simply `i`, so launchers 0 to 99 run once each and the other 200 entries are system programs. At 1,000 and 10,000 launchers `Known` is 300, so the picks are exactly those of today. Only the 100-launcher workload of the existing benchmarks changes, and its figures should not be compared with older ones.

For the starts and ends I keep a second list, `Waiting`, with ten programs that are not in `Running`. `Change` swaps them with ten entries spaced evenly through `Running`, at places 0, 30 and so on up to 270. Each call ends ten programs and starts ten others, and the next call brings the first ten back. The number of processes stays at 300, so the new figures can be set beside the steady ones. Two alternating sets also mean that the tree stops growing once both have been seen, whereas inventing fresh paths for each iteration would add launchers without limit and make the result depend on the iteration count.

The waiting programs should belong to launchers inside the tree where possible, because a launcher deep in nested groups is the realistic case. I take the launcher right after the one being replaced. At 1,000 launchers, place 30 holds index 100 and place 31 holds index 103, so index 101 is free. In general the next launcher is free as soon as there are at least two launchers per process, since neighbouring picks are then at least two apart. It also stays within the list. That is the condition I test for. Below it, as with 100 launchers, the waiting programs are system programs numbered from 300, which cannot collide with those numbered up to 299.

Every waiting path has to be given to the in-memory file system too. `Walk` skips any path for which `FileExists` is false, so a missing file would quietly turn a start into nothing and make the plain walk look cheaper than it is.

`Scan` calls `AddExistingRunningFile`, on the ground that existence is known from the scan before. For a program that has just started this is not literally so, and the main window probably asks about such a path first. I leave that question out of the timing and say so in the comment, in keeping with the header's statement that the system's file calls are not part of the figures.

The settling differs from that of the steady benchmarks. Two scans would show each set only once, so I run four, each after a `Change`, which lets both sets be seen twice and all system programs be added before timing starts. `Change` itself sits inside the timed loop. Ten string swaps are small beside a scan of 300 paths, and pausing the timer in every iteration would probably disturb the shorter figures more than the swaps do. Both ways share one helper that takes a member function pointer, so their preparation cannot drift apart.

Nothing here asserts a result, so the check is to run all twelve cases and see that they finish. A test of the set-up should pin down that `Running` holds 300 distinct paths at each size, that none of the ten in `Waiting` is among them, and that two calls of `Change` restore the original list.

@@ -1,7 +1,8 @@
-// One scan of the running programs when none started or ended since the last one: 300
-// processes, all of them known, in a tree of 100, 1,000 or 10,000 launchers. The plain walk
-// (every path looked for through the whole tree) beside the scan the program makes. The
-// file system is the in-memory double, so both figures leave out the system's file calls.
+// One scan of the running programs: 300 processes, all of them known, in a tree of 100, 1,000
+// or 10,000 launchers, when none started or ended since the last scan and (Changed) when ten
+// ended and ten others started. The plain walk (every path looked for through the whole tree)
+// beside the scan the program makes. The file system is the in-memory double, so the figures
+// leave out the system's file calls.
 #include <benchmark/benchmark.h>
 
 #include "BenchTree.h"
@@ -12,12 +13,15 @@
 namespace {
 
 constexpr int Processes = 300;
+// How many of them end before each scan of the Changed benchmarks; as many others start.
+constexpr int Changes = 10;
 
 struct TScanTree {
   TProgram Program;
   TFakeFileSystem Files;
   TFileSystem* OldFiles;
   std::vector<std::string> Running;
+  std::vector<std::string> Waiting;  // the programs that the next Change starts
 
   explicit TScanTree(int Launchers) : OldFiles(SetFileSystem(&Files)) {
     TRoot& Root = *Program.Root;
@@ -31,16 +35,31 @@
     std::vector<std::string> Paths;
     for (TExecItemIterator It(&Root); !It.Done(); It.Next())
       if (!It.Current()->IsGroup()) Paths.push_back(It.Current()->FileName());
-    // Every launcher's program running, spread over the tree; in a small tree the rest are
-    // programs the first scan adds (the system's own, as at a first start).
+    // Launchers' programs running, spread over the tree; in a small tree every launcher's, and
+    // the rest are programs the first scan adds (the system's own, as at a first start).
+    const int Count = static_cast<int>(Paths.size());
+    const int Known = Count < Processes ? Count : Processes;
     for (int i = 0; i < Processes; ++i)
-      Running.push_back(i < static_cast<int>(Paths.size())
-                            ? Paths[i * Paths.size() / Processes]
-                            : "C:\\Windows\\System32\\svc" + std::to_string(i) + ".exe");
+      Running.push_back(i < Known ? Paths[i * Count / Known] : SystemProgram(i));
+    // Waiting for each one that ends: the launcher after it, which is not running itself when
+    // there are at least two launchers for each process; else one more of the system's own.
+    for (int i = 0; i < Changes; ++i)
+      Waiting.push_back(Count >= 2 * Processes ? Paths[Slot(i) * Count / Known + 1]
+                                               : SystemProgram(Processes + i));
     for (const std::string& Path : Running) Files.AddFile(Path);
+    for (const std::string& Path : Waiting) Files.AddFile(Path);
   }
   ~TScanTree() { SetFileSystem(OldFiles); }
 
+  static std::string SystemProgram(int Number) {
+    return "C:\\Windows\\System32\\svc" + std::to_string(Number) + ".exe";
+  }
+  // The place in Running where the i-th change is made.
+  static int Slot(int i) { return i * Processes / Changes; }
+  // Some programs end and as many others start; the next call brings the first ones back.
+  void Change() {
+    for (int i = 0; i < Changes; ++i) std::swap(Running[Slot(i)], Waiting[i]);
+  }
   void Walk() {
     TRoot& Root = *Program.Root;
     Root.BeginWatchScan();
@@ -52,7 +71,8 @@
   void Scan() {
     TRoot& Root = *Program.Root;
     Root.BeginWatchScan();
-    // As the main window calls it: existence is known from the scan before.
+    // As the main window calls it: existence is known from the scan before. For a program that
+    // has just started it is taken as known too: asking is a file call, left out here.
     for (const std::string& Path : Running) Root.AddExistingRunningFile(Path, true);
   }
 };
@@ -71,8 +91,26 @@
   for (auto _ : State) Tree.Scan();
 }
 
+// Way scans with programs ended and started before each scan (the swaps are timed as well).
+void RunChanged(benchmark::State& State, void (TScanTree::*Way)()) {
+  TScanTree Tree(static_cast<int>(State.range(0)));
+  for (int i = 0; i < 4; ++i) {  // both sets of programs seen twice
+    Tree.Change();
+    (Tree.*Way)();
+  }
+  for (auto _ : State) {
+    Tree.Change();
+    (Tree.*Way)();
+  }
+}
+
+void BM_ScanWalkChanged(benchmark::State& State) { RunChanged(State, &TScanTree::Walk); }
+void BM_ScanChanged(benchmark::State& State) { RunChanged(State, &TScanTree::Scan); }
+
 BENCHMARK(BM_ScanWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanWalkChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lantern
